Two notification tests each spell out the same check, that the newest log line is an error with a given text, and they read the captured lines in different ways. State that check once, so both tests read alike and a mismatch shows the offending line in one message.

The test for an empty user id compares `log.Lines()[0].level` and `log.Lines()[0].text` in two expectations. The test for a failed post makes the same claim through `log.Lines().back()`, after first asserting that the capture is not empty. Both ask whether the service's last word was an error with exactly this text, but the differing access hides that. Splitting level and text also means that a failure on one of them does not show the whole line.

I put the check in the fixture, because it reads the fixture's `log` member. It returns a `testing::AssertionResult` instead of running expectations inside a void helper. With expectations in the helper, GoogleTest would report the helper's line for both tests, and an `ASSERT_` there would only leave the helper. With a returned result, `EXPECT_TRUE` fails on the line of the calling test and prints the reason. For that reason I can use `Logger::LineText`, which already gives a line as its level name, a colon and the text.

The empty-id test keeps its assertion that exactly one line is captured. With one line, index 0 and `back()` are the same element, so `LastLineIsError` checks what was checked before. The failed-post test loses its separate emptiness assertion, but the helper has to handle that case before it calls `back()`, so an empty capture still fails the test, now with "nothing was logged". It is the final check of that test, so a non-fatal expectation skips nothing.

Take a capture whose last line is the error "[Pushes] Post notification failed": the present expectations pass, and the helper returns success. If the same text came as a warning, today only the level comparison would fail, without the text. The helper also fails, and its message holds "warning: [Pushes] Post notification failed". The comparison of level and text stays exact, so neither test becomes looser.

@@ -69,6 +69,19 @@
         service = std::make_unique<NotificationService>(clock, std::move(fake));
     }
     void TearDown() override { Localization::Reset(); }
+
+    // Succeeds when the newest captured line is an error with exactly this text.
+    testing::AssertionResult LastLineIsError(const std::string& text) const {
+        if (log.Lines().empty()) {
+            return testing::AssertionFailure() << "nothing was logged";
+        }
+        const LogCapture::Line& last = log.Lines().back();
+        if (last.level != LogLevel::Error || last.text != text) {
+            return testing::AssertionFailure()
+                   << "the last line is \"" << Logger::LineText(last.level, last.text) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Tuesday, 22 December 2026 21:00:00 UTC
     ManualTimeUtils clock{1'797'973'200'000};
@@ -142,8 +155,7 @@
     EXPECT_TRUE(sdk->posted.empty());
     // The error is the sole line, so the service stops before it logs an attempt to register.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, "[Pushes] Notification id is empty!");
+    EXPECT_TRUE(LastLineIsError("[Pushes] Notification id is empty!"));
 }
 
 TEST_F(NotificationServiceTest, APastEndIsPostedAllTheSameAndAFailureIsLogged) {
@@ -153,9 +165,7 @@
     service->Schedule("late", -60'000);
     ASSERT_EQ(sdk->posted.size(), 1u);
     EXPECT_EQ(sdk->posted[0].send_after, "Tuesday, 22 December 2026 20:59:00");
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
-    EXPECT_EQ(log.Lines().back().text, "[Pushes] Post notification failed");
+    EXPECT_TRUE(LastLineIsError("[Pushes] Post notification failed"));
 }
 
 TEST_F(NotificationServiceTest, CancelAllClearsTheShownNotifications) {
